The soak verdict misses slow leaks. Descriptors and objects are judged only by comparing the second tenth of the run with the last, with an allowance for spare connections. A count that climbs by one descriptor in every tenth therefore stays inside the allowance and passes. A run of at least 50000 calls with samples in every tenth after the first should fail, with its own message, when the least descriptor or object count rises in each of those tenths. The table of tenths should also show how fast resident set, descriptors and objects grow per 1000 calls after the warm-up.

IsGood reduces the whole run to two summaries: second, taken from m_tenths.at(1), and last, taken from m_tenths.back(). The descriptor demand is last.descriptors <= second.descriptors + kSpareDescriptors, and the object demand has the same form with kSpareObjects. Whatever happens in the tenths between these two has no influence on the verdict.

The allowances are there for a good reason. The number of connections kept for reuse varies, so the file grants 12 descriptors and 96 objects. The cost is that a real leak smaller than the allowance looks exactly like a larger pool. Two end points cannot tell them apart, but the shape of the curve between them can: a pool goes up and down, while a leak only goes up.

Take a run of 100000 calls whose tenths end at 10000, 20000 and so on, and let one descriptor leak in every tenth. The least counts from the second tenth to the last are then 31, 32 and so on up to 39. Today the demand compares 39 with 31 + 12, which is 43, so it holds and nothing is printed about descriptors. Objects that grow from 500 to 580 in steps of 10 pass as well, because the limit is 596. A run ten times as long would probably expose both leaks, but a soak test should not need that when the evidence is already in its samples.

The obvious remedy would be to lower kSpareDescriptors and kSpareObjects. I reject it, because the comments derive both numbers from the connections that may legitimately stay open. A tighter allowance would fail healthy runs whose last tenth happens to keep more connections than the second. The existing demands stay as they are, and I add a second kind of evidence beside them.

That evidence is a strict rise from each tenth to the next, over all nine tenths after the first. The summaries hold the minimum of each count, which only a leak keeps high, so a minimum that rises eight times in a row is hard to explain by a fluctuating pool. In the example the counts 31 to 39 rise at every step, so the new demand fails and IsGood prints that descriptors rise from tenth to tenth. A healthy sequence such as 31, 33, 30, 34, 32, 31, 35, 33, 32 already falls at its second step and still passes.

I also consider judging by a fitted slope with a threshold. The slope is useful to read, but a threshold on it would be one more number to tune, and a single harmless step in the pool size would move it. The strict rise needs no tuning, and its meaning is plain when it appears in a log. So the slope goes into the table, and the verdict uses the rise.

The new demands apply only if two conditions hold. The run must have at least kLongRun calls, because the comment on that constant says that a shorter run ends while the process is still warming up, and warm-up can rise steadily without any leak. All nine tenths must also have samples, since two or three rising values prove nothing. If either condition is missing, both new demands hold, and the verdict rests on the demands that exist today.

For the slope I fit a line by least squares through the points formed by the calls made until a tenth's latest sample and the amount held in that tenth. Using the call counts from m_callsUntil rather than the index of the tenth matters, because progress may follow time instead of calls, and then the tenths need not contain equal numbers of calls. The result is scaled to 1000 calls, which keeps the figures of runs of different length comparable. For the leaking example the row shows +0.100 for descriptors and +1.000 for objects. For the healthy sequence at the same call counts it shows +0.018.

A tenth without samples needs care. SummaryOf returns zeros for it, which would look like a sudden drop followed by a jump and would ruin the fit. I therefore collect only tenths that have samples, and I skip the first one as warm-up. With fewer than two points there is no line to fit, so the rate is 0. If several points share the same call count, the spread of the calls is zero, and I return 0 there too instead of dividing by it.

The resident set gets a rate but no new demand. It fluctuates, which is why the table shows its median, and it already has a relative bound on growth. An allocator that keeps a little more memory in each tenth is probably common and harmless, so failing on a steady but tiny rise would produce false alarms. A reader who sees a positive rate can still judge it beside the medians above it.

One helper can compute the rate for all three quantities if it takes a pointer to a member of Summary, since residentKiB is a double and the other two are int. The same approach serves the check for a steady rise. This keeps the arithmetic in one place and lets PrintTables and IsGood work from the same points.

The rates appear as a last row under the table, aligned with the existing columns, because they summarize exactly those columns. They need a sign and three decimals. I format them in a separate string stream, so that std::cout does not keep showpos or fixed after the table. The rows for the single tenths are printed as before, and the blank line still follows at the end.

What changes for the caller is deliberate: main turns the result of IsGood into the exit status, so a long run with a steady rise now ends with 1 where it ended with 0. If the same count also exceeds its allowance, both complaints are printed, which suits a list in which every unmet demand is named. The opening comment describes the verdict as a comparison of two tenths only, so it has to mention the steady rise and the growth rates as well.

A test should pin down the verdict at its boundaries. With 50000 counted calls and one more descriptor held open at each sample, one sample per tenth, the verdict should be false with the new message; with 49999 calls the same rise should not trigger it. A run in which one middle tenth repeats the previous count should not trigger it either, and neither should a run in which a later tenth has no sample. For the table, a constant count should give a rate of +0.000, and a run with a single sample should print zeros instead of nan.

@@ -1,8 +1,9 @@
 /*
  * Tally counts finished calls by family, by call and by fault, prints the first failures, and
  * samples resident set, open descriptors and live objects into ten buckets chosen by progress.
- * PrintTables summarizes each bucket, and IsGood compares the second tenth with the last, leaving
- * out the first tenth's warm-up, while also demanding no failures and that every call was made.
+ * PrintTables summarizes each bucket and shows the growth per 1000 calls. IsGood compares the second
+ * tenth with the last, leaving out the first tenth's warm-up, and in a long run also rejects counts
+ * that rise in every tenth, while demanding no failures and that every call was made.
  */
 #include "Tally.h"
 
@@ -19,6 +20,7 @@
 #include <iomanip>
 #include <iostream>
 #include <iterator>
+#include <sstream>
 
 namespace soak {
 namespace {
@@ -35,6 +37,10 @@
 constexpr int kSpareDescriptors = 12;
 // Twelve spare connections at eight objects each give 96.
 constexpr int kSpareObjects = 96;
+/// Growth is given for this many calls; the last row of the table names the number.
+constexpr double kCallsPerRate = 1000;
+// One descriptor lost in 10000 calls gives a rate of 0.100.
+constexpr int kRateDigits = 3;
 
 /// Summarizes the samples of a tenth: the median of the resident set, which fluctuates, and the minimum of the counts,
 /// which only a leak keeps high.
@@ -63,6 +69,71 @@
                      [](const ResourceUsage& a, const ResourceUsage& b) { return a.residentKiB < b.residentKiB; });
     summary.residentKiB = middle->residentKiB;
     return summary;
+}
+
+/// A tenth that has samples: the calls made until its latest sample, and its summary.
+struct Milestone {
+    double calls;
+    Summary summary;
+};
+
+// Leaves out the first tenth, which is warm-up, and every tenth without samples, whose zeros would
+// look like a drop.
+template <typename Tenths, typename Counts>
+std::vector<Milestone> MilestonesOf(const Tenths& tenths, const Counts& callsUntil)
+{
+    std::vector<Milestone> milestones;
+    for (std::size_t i = 1; i < tenths.size(); ++i) {
+        if (!tenths.at(i).empty()) {
+            milestones.push_back({static_cast<double>(callsUntil.at(i)), SummaryOf(tenths.at(i))});
+        }
+    }
+    return milestones;
+}
+
+/// The slope of the least-squares line through the milestones, for kCallsPerRate calls.
+/// It is 0 if the milestones do not determine a line.
+template <typename Value>
+double GrowthRate(const std::vector<Milestone>& milestones, Value Summary::*held)
+{
+    if (milestones.size() < 2) {
+        return 0;
+    }
+    double allCalls = 0;
+    double allHeld = 0;
+    for (const Milestone& milestone : milestones) {
+        allCalls += milestone.calls;
+        allHeld += milestone.summary.*held;
+    }
+    const double meanCalls = allCalls / static_cast<double>(milestones.size());
+    const double meanHeld = allHeld / static_cast<double>(milestones.size());
+    double covariance = 0;
+    double variance = 0;
+    for (const Milestone& milestone : milestones) {
+        const double distance = milestone.calls - meanCalls;
+        covariance += distance * (milestone.summary.*held - meanHeld);
+        variance += distance * distance;
+    }
+    return variance > 0 ? covariance / variance * kCallsPerRate : 0;
+}
+
+/// Whether each milestone holds more than the one before. Spare connections come and go, so only a
+/// leak is likely to do this over many tenths.
+template <typename Value>
+bool RisesSteadily(const std::vector<Milestone>& milestones, Value Summary::*held)
+{
+    const auto isNoRise = [held](const Milestone& a, const Milestone& b) {
+        return b.summary.*held <= a.summary.*held;
+    };
+    return std::adjacent_find(milestones.begin(), milestones.end(), isNoRise) == milestones.end();
+}
+
+// Formats in a stream of its own, so that std::cout keeps its settings.
+std::string RateText(double rate)
+{
+    std::ostringstream text;
+    text << std::showpos << std::fixed << std::setprecision(kRateDigits) << rate;
+    return text.str();
 }
 
 double ResidentKiB()
@@ -173,6 +244,11 @@
                   << std::lround(summary.residentKiB) << std::setw(21) << summary.descriptors << std::setw(17)
                   << summary.objects << '\n';
     }
+    // The widths continue the columns above: the label and the first rate fill 39 characters.
+    const std::vector<Milestone> milestones = MilestonesOf(m_tenths, m_callsUntil);
+    std::cout << "per 1000 calls" << std::setw(25) << RateText(GrowthRate(milestones, &Summary::residentKiB))
+              << std::setw(21) << RateText(GrowthRate(milestones, &Summary::descriptors)) << std::setw(17)
+              << RateText(GrowthRate(milestones, &Summary::objects)) << '\n';
     std::cout << std::endl;
 }
 
@@ -180,6 +256,9 @@
 {
     const Summary second = SummaryOf(m_tenths.at(1));
     const Summary last = SummaryOf(m_tenths.back());
+    const std::vector<Milestone> milestones = MilestonesOf(m_tenths, m_callsUntil);
+    // A steady rise is telling only after the warm-up, and only if no later tenth lacks samples.
+    const bool showsTrend = m_calls >= kLongRun && milestones.size() == kTenths - 1;
     // For example, medians of 100000 and 101500 KiB give +1.5 %.
     const double growth = last.residentKiB / second.residentKiB - 1;
     std::cout << "resident set: " << std::showpos << std::fixed << std::setprecision(2) << growth * 100
@@ -191,7 +270,10 @@
         {std::abs(growth) <= (m_calls < kLongRun ? kResidentBoundOfShortRun : kResidentBound),
          "the resident set grows"},
         {last.descriptors <= second.descriptors + kSpareDescriptors, "descriptors are left open"},
-        {last.objects <= second.objects + kSpareObjects, "objects leak"}};
+        {last.objects <= second.objects + kSpareObjects, "objects leak"},
+        // These find a leak that is still too small for the two allowances above.
+        {!showsTrend || !RisesSteadily(milestones, &Summary::descriptors), "descriptors rise from tenth to tenth"},
+        {!showsTrend || !RisesSteadily(milestones, &Summary::objects), "objects rise from tenth to tenth"}};
     bool isGood = true;
     for (const auto& [holds, complaint] : demands) {
         if (!holds) {
